The list of serial ports offered for the log comes in whatever order the system reports them, so ttyS10 can stand ahead of ttyS2, and a machine with many ports is awkward to search. Offer the system's ports in a predictable order by name, with the numbers inside the names counted as numbers. A list supplied through the port list hook should keep its own order.

PortNames has two sources. If a hook is set, its list is returned as it is. Otherwise the loop appends each portName from QSerialPortInfo::availablePorts and returns the result, so the order is the one Qt happens to deliver. Nothing here promises an order, and a listing that sorts device paths as text puts ttyS10 between ttyS1 and ttyS2. The dialog passes the list straight to addItems, so the user sees exactly that sequence. Since this function builds the list, it is the right place to settle the order.

A plain names.sort() would make the list repeatable but would keep the awkward part, because it compares character by character and '1' is less than '2'. QCollator has a numeric mode, but its support depends on the collation backend and the locale, while device names should sort the same way everywhere. I therefore prefer a small comparison function next to the other local helpers, passed to std::sort, which needs the <algorithm> header. It compares ordinary characters by code and treats a run of ASCII digits as one number. To avoid overflow on long runs, such as those in an adapter's name, it does not convert them to integers: it skips leading zeros, takes the shorter run as the smaller number, and compares digit by digit when the lengths match.

Suppose availablePorts yields ttyS0, ttyS1, ttyS10, ttyS2. Today PortNames returns those four in that same order. With the comparison, ttyS2 and ttyS10 agree up to the digits, then a run of one digit meets a run of two, so ttyS2 goes first and the result is ttyS0, ttyS1, ttyS2, ttyS10. For a mix of ttyUSB0, ttyS10 and ttyACM0, the fourth character decides: A, S, U, which gives ttyACM0, ttyS10, ttyUSB0 and keeps each kind of device together.

std::sort needs a strict weak ordering, so the corner cases matter. When one name ends first, it is listed first. Names such as ttyS1 and ttyS01 have equal numbers, so the comparison falls back to the plain text order and distinct names never count as equivalent. A name compared with itself gives false. Where a digit meets a non-digit, the character codes decide, which is consistent because the ten ASCII digits are contiguous. An empty or single-entry list passes through std::sort unchanged.

The hook's early return stays ahead of the sort, so a test that supplies its own list gets it back in the order it gave. A test should pin that down with a deliberately unsorted hook list. The order of the system's list can only be checked through PortNames on a machine that has several ports, since the comparison is local to this source. It still has to be checked that the dialog selects the saved port by its name and not by its position; the settings probably hold the name.

@@ -9,6 +9,7 @@
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,37 @@
     if (!info.isSymLink()) return true;
     return QFileInfo(info.symLinkTarget()).fileName() == QLatin1String("tty");
 }
+
+// Whether the port name `a` is listed before `b`: a run of digits counts as one number, so
+// ttyS2 comes before ttyS10; everything else goes by character code.
+bool PortNameLess(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves `at` past the leading zeros of the number there and returns the number's end.
+    const auto numberEnd = [&isDigit](const QString& s, qsizetype& at) {
+        while (at < s.size() && s[at] == u'0') ++at;
+        qsizetype end = at;
+        while (end < s.size() && isDigit(s[end])) ++end;
+        return end;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype iEnd = numberEnd(a, i);
+            const qsizetype jEnd = numberEnd(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            for (; i < iEnd; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j];
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // Names that differ only in leading zeros still get a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
 } // namespace
 
 CBeamLog::CBeamLog() = default;
@@ -39,6 +71,7 @@
     if (PortListHook()) return PortListHook()();
     QStringList names;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names << info.portName();
+    std::sort(names.begin(), names.end(), PortNameLess);
     return names;
 }
 
